The Clojure front-end tests leave several parts of a parse unchecked. No test asks whether a parse is structurally sound, and the declaration test never compares a definition's source text, a range of several rows or a protocol's list of methods. The comment on call order says nothing true about a call nested in another call's arguments. Please have these tests pin those things down, show skipped forms and import forms one at a time so that a failure names the form, and cover sources without any definition. Existing checks must stay.

The helper `parse` is the one way into the front end for these tests: it fixes the path, the module name and the repository, and returns what `parsed` gives back. Today it checks nothing beyond the parse having succeeded. A parse with a node that lacks a navigation record, or with a JSON cell that does not parse, passes unless some expected list happens to touch the damage. The kit already has `invariant_breaks`, which returns one line per broken invariant and nothing for a sound parse, so the check exists and is simply not used here.

I call it inside `parse` instead of adding a separate test for it. A separate test would cover only the sources I choose for it, while the helper applies the check to every source in the file, including the deep list and the malformed text, where structure is most likely to suffer. The cost is one more expectation per parse. I compare with an empty `Lines` and not with a boolean, because the failure then prints which invariants broke. The comment at the top describes the helper, so it has to mention this too.

In the declaration test, the checks on `tidy` cover its DOC cell and its POSITION cell, and that position is a single row, with `start_line` and `end_line` both 3. A front end that writes the start row into both fields passes. The protocol `Shape` in the same source begins on row 8 and closes on row 11, so its expected cell is `{"file":"src/app/core.clj","start_line":8,"end_line":11}`. With that expectation, the faulty front end gives 8 and 8 and fails.

The CODE cell of a definition is the text that readers of the graph see, so I also compare `tidy` with its whole form, `(defn ^:private tidy [x] x)`. This settles that the metadata belongs to the stored text and that the comment above does not. The kit describes a definition's cells as its text, its position and a DOC cell when a comment leads it, and this is the rule I rely on.

That rule has a negative side as well. `label` stands on the row below `tidy` and has no comment of its own, so it must carry no DOC cell. If the search for a leading comment reached past the previous definition, `label` would inherit `;; Tidies a value.`, and nothing checks that at present. `cell_text` returns null when a node has no such cell, so the expectation is a comparison with `nullptr`.

Navigation is checked upwards only: `area` has a name, and its parent is `Shape`. The children list is the other direction, and the kit fills it when it records a node with a parent. I expect exactly `area` and then `perimeter`, in source order. Comparing the whole vector also catches a method that is listed twice, which a search for one member would miss. The pointer needs an assertion first, in the same way the test already guards the name before it dereferences it.

Forms that must add nothing deserve a test where each stands alone. I put every form between two small functions, `before` and `after`, and expect just those two nodes and their two edges. For `#_(defn discarded [] 0)` this asks two questions at once: the discarded function gives no node, and the discard does not swallow the function on the next line. Putting the form at the end of a source would leave the second question open.

I choose functions as the neighbours and not constants such as `(def before 1)`. The kit mentions that some front ends leave out an undocumented constant with a literal value, and this test should not depend on what the Clojure one does there. The source is streamed into both expectations, so a failure prints the form between its neighbours and nobody has to work out which of several is at fault.

A source with no definitions is the smallest input, and it deserves its own expectation. An empty text, a lone comment and a lone `(ns other.name)` must each give exactly one node, of kind MODULE, with the qualified name `src::app::core` and the simple name `core`. The third source matters most, because its ns name shares nothing with the module name, so a front end that took its name from the form would be caught. I assert the node count before I read `nodes[0]`.

Imports get the same treatment as the skipped forms. A table holds one form per row with the lines it must give: `(require app.plain)` gives `module app.plain`, whereas `(require 'app.quoted)` gives no line. A regression in one spelling then fails on one row and prints that source. I read the lines through `import_lines_from`, which also fails when a record comes from another module, so each row checks the importing module without a loop of its own.

The comment above the call cases says that expected calls run from the last in the source to the first. This holds for calls that stand side by side, as in the first case, but not for nested ones. The kit's walk examines a node before its descendants and later siblings before earlier ones. For `(defn f [] (g (h 1) (k 2)))` the present comment would predict `k`, `h`, `g`, while the walk gives `g`, `k`, `h`. I reword the comment and add that case, together with a chain that mixes the three qualifier shapes.

A third case places a call in a `let` binding: `(let [v (g 1)] (h v))` gives `h` and then `g`. Bindings are where much Clojure code does its work, so losing the calls there would remove many edges from a graph without any error. Sorting both sides before comparing would avoid the question of order, but it would also weaken the comparison the existing cases make, so I keep the exact order.

For the deep source, the test only counts the calls. I keep the parse in a variable, so that it runs once, and also expect `f` to be the only definition, since 100000 nested lists must not turn into nodes. What remains to be confirmed is that the Clojure front end takes its call order from the kit's walk. The order in the present cases agrees with this, so it is probably so, and the nested cases will show it directly.

@@ -2,8 +2,9 @@
  * Feeds small Clojure sources through the parser and compares what comes out as lines of text:
  * nodes, edges, imports and calls. Each test goes through one helper that fixes the file path and
  * module name, so every expected qualified name starts with src::app::core whatever the source's
- * own ns form says. Order matters in the expected lists as well as content. The last test turns to
- * very deep and malformed input, where the parse must still give a result.
+ * own ns form says. The helper also holds every parse to the invariants the kit knows for all front
+ * ends. Order matters in the expected lists as well as content. The last test turns to very deep and
+ * malformed input, where the parse must still give a result.
  */
 #include "parsers/code/clojure/parse_file.h"
 
@@ -19,7 +20,9 @@
 using namespace quarn_kit::testing;
 
 FileParse parse(std::string_view source) {
-  return parsed(quarn_parser_clojure::parse_file(source, "src/app/core.clj", "src::app::core", kRepo));
+  FileParse p = parsed(quarn_parser_clojure::parse_file(source, "src/app/core.clj", "src::app::core", kRepo));
+  EXPECT_EQ(invariant_breaks(p), Lines{});
+  return p;
 }
 
 TEST(ClojureDeclarationTest, TopLevelDefinitions) {
@@ -66,12 +69,60 @@
   // Rows count from zero: ns is row 0, config 1, the comment 2 and tidy 3. The comment above is
   // not part of the definition's range.
   EXPECT_EQ(*cell_text(*tidy, cell_type::POSITION), R"({"file":"src/app/core.clj","start_line":3,"end_line":3})");
+  EXPECT_EQ(*cell_text(*tidy, cell_type::CODE), "(defn ^:private tidy [x] x)");
+  // A comment documents the definition right below it and no later one.
+  const quarn_core::Node& label = expect_node(p, node_kind::FUNCTION, "src::app::core::label");
+  EXPECT_EQ(cell_text(label, cell_type::DOC), nullptr);
+  // Shape is written over several rows and ends on the one with its last parenthesis.
+  const quarn_core::Node& shape = expect_node(p, node_kind::INTERFACE, "src::app::core::Shape");
+  EXPECT_EQ(*cell_text(shape, cell_type::POSITION), R"({"file":"src/app/core.clj","start_line":8,"end_line":11})");
   const NodeId area = id_of(node_kind::METHOD, "src::app::core::Shape::area");
+  // The protocol lists its methods once each, in source order.
+  const std::vector<NodeId>* methods = p.nav.children(shape.id);
+  ASSERT_NE(methods, nullptr);
+  EXPECT_EQ(*methods, (std::vector<NodeId>{area, id_of(node_kind::METHOD, "src::app::core::Shape::perimeter")}));
   // An assertion that ends the test here, since the next line dereferences the pointer.
   ASSERT_NE(p.nav.name(area), nullptr);
   EXPECT_EQ(*p.nav.name(area), "area");
   EXPECT_EQ(p.nav.parent(area), id_of(node_kind::INTERFACE, "src::app::core::Shape"));
   EXPECT_TRUE(p.unresolved.empty() && p.properties.empty());
+}
+
+TEST(ClojureDeclarationTest, SkippedFormsLeaveTheirNeighbours) {
+  // Each form stands alone between two functions, so that a failure names the form at fault and a
+  // form that swallowed the function after it would show as well.
+  const std::string_view forms[] = {
+      "(defmulti area :shape)",
+      "(defmethod area :circle [c] 0)",
+      "(deftest t 0)",
+      "(do (defn hidden [] 0))",
+      "(comment (defn also-hidden [] 0))",
+      "(def)",
+      "#_(defn discarded [] 0)",
+  };
+  for (const std::string_view form : forms) {
+    const std::string source = "(defn before [] 0)\n" + std::string(form) + "\n(defn after [] 0)\n";
+    const FileParse p = parse(source);
+    EXPECT_EQ(node_lines(p), (Lines{"FUNCTION src::app::core::before", "FUNCTION src::app::core::after"})) << source;
+    EXPECT_EQ(edge_lines(p), (Lines{"DEFINES src::app::core -> src::app::core::before",
+                                    "DEFINES src::app::core -> src::app::core::after"}))
+        << source;
+  }
+}
+
+TEST(ClojureDeclarationTest, SourcesWithoutDefinitions) {
+  // The MODULE node is there whatever the source holds, and the ns form does not name it.
+  const std::string_view sources[] = {"", ";; Only a comment.\n", "(ns other.name)\n"};
+  for (const std::string_view source : sources) {
+    const FileParse p = parse(source);
+    ASSERT_EQ(p.nodes.size(), 1u) << source;
+    const NodeId id = p.nodes[0].id;
+    EXPECT_EQ(kind_of(p, id), "MODULE") << source;
+    EXPECT_EQ(qname_of(p, id), "src::app::core") << source;
+    ASSERT_NE(p.nav.name(id), nullptr) << source;
+    EXPECT_EQ(*p.nav.name(id), "core") << source;
+    EXPECT_TRUE(p.edges.empty() && p.imports.empty() && p.calls.empty()) << source;
+  }
 }
 
 TEST(ClojureImportTest, NsAndRequireForms) {
@@ -91,14 +142,38 @@
   EXPECT_EQ(node_lines(p), Lines{});
 }
 
+TEST(ClojureImportTest, EachFormAlone) {
+  struct Case {
+    std::string_view source;
+    Lines imports;
+  };
+  const Case cases[] = {
+      {"(ns app.core (:require [clojure.string :as str]))", {"module clojure.string"}},
+      {"(ns app.core (:require clojure.set))", {"module clojure.set"}},
+      {"(ns app.core (:require [app.db :refer [query]]))", {"module app.db"}},
+      {"(ns app.core (:use app.util))", {"module app.util"}},
+      {"(ns app.core (:import (java.util Date)))", {}},
+      {"(require 'app.quoted)", {}},
+      {"(require '[app.quoted2 :as q])", {}},
+      {"(require app.plain)", {"module app.plain"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(import_lines_from(parse(c.source), "src::app::core"), c.imports) << c.source;
+}
+
 TEST(ClojureCallTest, CallSitesOfFunctions) {
   struct Case {
     std::string_view source;
     Lines calls;
   };
-  // Expected calls run from the last in the source to the first. A symbol splits at its first
-  // slash, so a/b/c becomes a and b/c, and a lone / leaves both halves empty.
+  // Calls side by side run from the last in the source to the first, and a call comes before those
+  // in its arguments. A symbol splits at its first slash, so a/b/c becomes a and b/c, and a lone /
+  // leaves both halves empty.
   const Case cases[] = {
+      {"(defn f [] (g (h 1) (k 2)))",
+       {"src::app::core::f Bare(g)", "src::app::core::f Bare(k)", "src::app::core::f Bare(h)"}},
+      {"(defn f [] (a/g (.h (k 1))))",
+       {"src::app::core::f Attr(a,g)", "src::app::core::f Self(h)", "src::app::core::f Bare(k)"}},
+      {"(defn f [] (let [v (g 1)] (h v)))", {"src::app::core::f Bare(h)", "src::app::core::f Bare(g)"}},
       {"(defn- tidy [x] (str/join x) (.trim x) (inc x))",
        {"src::app::core::tidy Bare(inc)", "src::app::core::tidy Self(trim)",
         "src::app::core::tidy Attr(str,join)"}},
@@ -124,7 +199,9 @@
   // One parenthesis closes each g list and one more closes the defn, which is itself not counted
   // as a call.
   deep += std::string(kDepth, ')') + ")";
-  EXPECT_EQ(parse(deep).calls.size(), static_cast<std::size_t>(kDepth));
+  const FileParse nested = parse(deep);
+  EXPECT_EQ(nested.calls.size(), static_cast<std::size_t>(kDepth));
+  EXPECT_EQ(node_lines(nested), Lines{"FUNCTION src::app::core::f"});
 
   // The name is a byte that is not valid UTF-8, and the lists at the end never close. A node must
   // still come out, with an empty CODE cell.
